When the offsets and the date text leave no room on a small item, LayOutFace returns rectangles that are inside out. The band's bottom can lie above its top. The date's rectangle beside the clock can end left of where it starts when the background image is wider than the item, or end above its top when the offsets cross. Such parts should come out as empty rectangles, so that whoever paints them gets a size of zero instead of a negative one. Faces with enough room, the digits' line and the date rectangle above or below the clock should stay as they are.

LayOutFace works its coordinates out in 64 bits and brings them back through ClampedRect, so no sum overflows. That protects each coordinate on its own, but nothing checks the coordinates against each other. A RECT with its bottom above its top passes through ClampedRect unchanged as long as both numbers fit in 32 bits.

The band is the first place where this goes wrong. BandTop adds TextHeight to Top when the date stands above, and BandBottom subtracts TextHeight from FaceBottom when it stands below. Neither function looks at the other's result. As soon as the date text is taller than the distance from Top to FaceBottom, the two edges cross. With the date beside the clock they cross when Top itself lies below FaceBottom, which large offsets on a low item can cause.

Take an item 240 wide and 40 high, with a TopOffset of 30, a BottomOffset of 5, a TextHeight of 16 and the date above. FaceBottom is 35 and BandTop gives 46, so Band is (0, 46, 240, 35), with a height of -11. The band is what the background image is drawn into, so the painting code probably takes the height of a blit from it, and a negative height is not a meaningful request there. Under the new lines Band is (0, 46, 240, 46), which is empty. The date rectangle is (0, 30, 240, 46) both before and after.

The date rectangle beside the clock has the same weakness across its width. With an ItemWidth of 80 and a BackWidth of 100, the Left case of TextRectOf ends at -20 although it starts at 0, and the default case starts at 100 and ends at 80. The new lines give 0 to 0 for the Left case and 80 to 80 for the other one. For the second I take the smaller of BackWidth and ItemWidth as the start, because an empty rectangle at the item's right edge is more sensible than one beyond it.

Several lines beside the clock need separate care. TextRectOf centres them with a top computed from Top, FaceBottom and TextHeight, and this hides the crossing without removing it. With Top at 50, FaceBottom at 20 and a TextHeight of 32, the top becomes 19 and the bottom is 20. That is a rectangle one row high, lying above the face's own top. If I only raised the bottom to Top, the centring would still move the top upwards and produce a non-empty rectangle for a face that has no height. So I centre only when the face has at least one row, and otherwise leave the rectangle empty at Top.

I considered swapping or fixing the edges inside ClampedRect, but that function lives in a shared header and promises only to clamp each coordinate. Other code may depend on that, and the right place for an empty rectangle is a question of the face's layout. I also considered raising FaceBottom to at least Top once, where the metrics are widened. That would shift the date line below the clock, which is measured upwards from FaceBottom, and it would not help the band when TextHeight is what uses up the room.

What I want instead is one small type for a stretch along one axis, built by a function that never puts the end before the start. The band's rows, the date's columns and the date's rows each become such a stretch, and a rectangle is made from two of them. The order of the edges is then guaranteed where a stretch is built, and clamping two ordered numbers to the same range keeps them ordered. The centring is the only step that changes a stretch afterwards. With a TextHeight of 0 or more it moves the start no further than the middle of the rows, so the start still does not pass the end.

The digits' line must not move. DigitTop is BandTop plus OffsetY today, and an empty band keeps its start where BandTop puts it, so adding OffsetY to the band's start gives the same number in every case. In the example of the 40-high item that is 46 plus OffsetY under both versions. This is also why I collapse a band towards its start and not towards its end.

I leave two things alone on purpose. The date rectangle above or below the clock keeps its full TextHeight even when that runs past the face, because its rows are ordered already and a shortened line would be harder to read. Several lines that are taller than a face with some height also stay centred as now, including the division that rounds towards zero. That rectangle is not inside out, so changing it would be a separate decision about appearance. TextFormat does not change either.

For a face with room, the results are the same numbers as before. The maximum in the stretch picks the end that was used already, the minimum picks BackWidth, and the centring formula is the same one written with the stretch's start and end. The extreme offsets that the tests already pass in also keep their results. With a top offset at the 32-bit maximum and a bottom offset at the minimum, FaceBottom lies far below the band's top in 64 bits, so nothing collapses before the clamp.

Tests should pin the 40-high item with the date above, and a matching one with the date below where the band becomes empty at Top. They should cover the 80-wide item with the 100-wide image for both Left and Right, and the crossed offsets with several lines, where the rectangle should be empty at row 50. A case in which the face is exactly as high as the date text is worth adding too: the band is empty there already, and it has to stay the same.

@@ -3,6 +3,7 @@
 #include "1-today/ClampedRect.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -21,11 +22,28 @@
 
     std::int64_t ItemWidth;
     std::int64_t Top; // the face's top: below the top offset
-    std::int64_t FaceBottom; // the face's bottom: above the bottom offset
+    std::int64_t FaceBottom; // the face's bottom: above the bottom offset; large offsets put it above Top
     std::int64_t TextHeight;
     std::int64_t BackWidth;
     DatePosition Position;
 };
+
+// A stretch of rows or columns, its End exclusive and never before its Start.
+struct Span {
+    std::int64_t Start;
+    std::int64_t End;
+};
+
+// From start to end; where there is no room between them, an empty stretch at start.
+Span SpanFrom(std::int64_t start, std::int64_t end)
+{
+    return { start, std::max(start, end) };
+}
+
+RECT RectOf(const Span& columns, const Span& rows)
+{
+    return ClampedRect(columns.Start, rows.Start, columns.End, rows.End);
+}
 
 std::int64_t FloorHalf(std::int64_t value)
 {
@@ -33,14 +51,17 @@
 }
 
 // The band gives the date line its room above or below; beside it, the band is the face.
-std::int64_t BandTop(const WideMetrics& m)
+// A date line that takes all the room leaves an empty band.
+Span BandRows(const WideMetrics& m)
 {
-    return m.Position == DatePosition::Above ? m.Top + m.TextHeight : m.Top;
-}
-
-std::int64_t BandBottom(const WideMetrics& m)
-{
-    return m.Position == DatePosition::Below ? m.FaceBottom - m.TextHeight : m.FaceBottom;
+    switch (m.Position) {
+    case DatePosition::Above:
+        return SpanFrom(m.Top + m.TextHeight, m.FaceBottom);
+    case DatePosition::Below:
+        return SpanFrom(m.Top, m.FaceBottom - m.TextHeight);
+    default:
+        return SpanFrom(m.Top, m.FaceBottom);
+    }
 }
 
 LONG BackLeftOf(const WideMetrics& m)
@@ -55,26 +76,29 @@
     }
 }
 
-RECT TextRectOf(const WideMetrics& m, bool severalLines)
+// Beside an image as wide as the item or wider, the date line has no columns left.
+Span TextColumns(const WideMetrics& m)
 {
-    RECT text;
-    switch (m.Position) {
-    case DatePosition::Below:
-        return ClampedRect(0, m.FaceBottom - m.TextHeight, m.ItemWidth, m.FaceBottom);
-    case DatePosition::Above:
-        return ClampedRect(0, m.Top, m.ItemWidth, m.Top + m.TextHeight);
-    case DatePosition::Left:
-        text = ClampedRect(0, m.Top, m.ItemWidth - m.BackWidth, m.FaceBottom);
-        break;
-    default:
-        text = ClampedRect(m.BackWidth, m.Top, m.ItemWidth, m.FaceBottom);
-        break;
-    }
+    if (IsStacked(m.Position))
+        return SpanFrom(0, m.ItemWidth);
+    if (m.Position == DatePosition::Left)
+        return SpanFrom(0, m.ItemWidth - m.BackWidth);
+    return SpanFrom(std::min(m.BackWidth, m.ItemWidth), m.ItemWidth);
+}
+
+Span TextRows(const WideMetrics& m, bool severalLines)
+{
+    if (m.Position == DatePosition::Above)
+        return SpanFrom(m.Top, m.Top + m.TextHeight);
+    if (m.Position == DatePosition::Below)
+        return SpanFrom(m.FaceBottom - m.TextHeight, m.FaceBottom);
+
+    Span rows = SpanFrom(m.Top, m.FaceBottom);
     // Beside the clock, several lines stand in the middle of the height; DT_VCENTER
-    // centres a single line only.
-    if (severalLines)
-        text.top = ClampToLong(m.Top + (m.FaceBottom - m.TextHeight - m.Top) / 2);
-    return text;
+    // centres a single line only. A face without height has no middle and stays empty.
+    if (severalLines && rows.Start < rows.End)
+        rows.Start += (rows.End - rows.Start - m.TextHeight) / 2;
+    return rows;
 }
 
 } // namespace
@@ -83,11 +107,12 @@
 {
     const WideMetrics metrics(face);
     const bool severalLines = metrics.TextHeight > static_cast<std::int64_t>(face.LineHeight) + 1;
+    const Span bandRows = BandRows(metrics);
     return FaceLayout {
-        .Band = ClampedRect(0, BandTop(metrics), metrics.ItemWidth, BandBottom(metrics)),
+        .Band = RectOf(SpanFrom(0, metrics.ItemWidth), bandRows),
         .BackLeft = BackLeftOf(metrics),
-        .DigitTop = ClampToLong(BandTop(metrics) + face.OffsetY),
-        .TextRect = TextRectOf(metrics, severalLines),
+        .DigitTop = ClampToLong(bandRows.Start + face.OffsetY),
+        .TextRect = RectOf(TextColumns(metrics), TextRows(metrics, severalLines)),
         .TextFormat = severalLines ? DT_CENTER | DT_WORDBREAK : DT_CENTER | DT_VCENTER,
     };
 }
